A read that waits for a record lock can throw away what it waited for. When the holder commits and lets go, read by key, read next and read previous give the lock up again and queue for it afresh, so one read can wait several times the bounded wait or end in 9/68 after it already had the lock. A first read next after a start also skips a record stored in front of the awaited one during the wait. A read should wait for locks no longer than one bounded wait in total, should keep a lock it waited for while that record is still the right one, and read next and previous should return the record that is adjacent once the wait is over.

The trouble sits where two mechanisms meet: the record lock that a read takes, and the snapshot that it reads from. Today both `walk` and `read_locked_in_snapshot` take the lock through `take_read_lock` while the snapshot is already open, and only then ask `commit_watch_.unchanged()`. If a commit has overtaken the snapshot, they release the lock, report `Freshness::STALE`, and the caller tries again from the beginning.

That is harmless when the lock was free. It is wrong when the lock had to be waited for, because the usual reason for the wait is an opener that is changing the record. That opener commits and then lets go, so the snapshot is overtaken in just the case where the wait succeeded. The read gets the lock, notices the commit, gives the lock up and asks for it again, and any other opener that is waiting can slip in between.

The cost adds up because `take_record_lock` builds a new `BoundedWait` on every call. `SNAPSHOT_TRIES` is 2, and after the tries comes one more read in a transaction of its own, so a single read can go through three waits. Programs run with a bound of 2000 ms, which makes three waits about 6000 ms. The contract of `BoundedWait` is that one object serves one operation, and the reads do not keep to it.

For read by key the remedy is simple, because the key is fixed before anything is read. I take the lock once, ahead of the snapshot tries, and keep it through all of them. `read_locked_in_snapshot` and `read_locked` then both start from a lock that the caller has taken. An overtaken try leaves the lock alone, and whichever read finishes settles it, by holding it or by giving it up. If the lock cannot be had, the read ends there with that status, and the position becomes invalid as it does today.

The new order has another advantage. When the wait ends because the holder committed, `begin_snapshot` runs after that commit, so the first try already sees the new record. In the present order that try is lost. The `commit_watch_.unchanged()` check stays, since other openers may still commit while the fetch is running.

Read next and previous are harder, because the key is itself a result of the search. While the read waits, the holder may delete the awaited record, or someone may store a nearer one. Keeping the lock is right only if the same key is still adjacent afterwards, so the search has to be repeated with the lock in hand.

I considered doing that inside `walk`, but a lock kept over a retry would have to be handed from one try to the next and then on to `read_adjacent_alone`, and the signatures leave no room for it. It is cleaner if `walk` never waits. It asks `record_lock_.take` once, and when another opener holds the lock it stops the walk and returns `RECORD_LOCKED` together with `Freshness::STALE`. `read_adjacent` takes that pair as the sign to leave the tries, and the `end_snapshot` after the loop runs before any waiting starts. The log is therefore not pinned by a snapshot that is probably about to be overtaken anyway.

All waiting of a read next or previous then happens in `read_adjacent_alone`. It creates one `BoundedWait` before its loop and uses it for every lock it asks for, so the total sleep stays within one bound even when the neighbour changes on the way. The asking loop from `take_record_lock` moves into a small function, `take_within`, which works on a wait supplied by its caller and also reports whether it had to wait at all. `take_record_lock` calls it with a wait of its own, so rewrite and delete behave as before.

After a wait, `read_adjacent_alone` searches again from the same place. If it finds the same key, the lock it has is the right one and it fetches the record. If it finds another key or none, it releases the lock and goes round again. If the lock was free at once there is no second search, so the uncontended read runs the same statements as now.

Suppose records A, C and D exist and the program has read A and rewritten it, and reads next while another opener holds C. During the wait that opener stores BB, commits and lets C go. Today `read_adjacent_alone` has already settled on C, so it returns C, moves the position there, and a forward browse never meets BB. With the second search it finds BB, gives C up and returns BB. Now suppose the same browse has just read A and waits 1500 ms for C, whose holder rewrites C and lets go. Today `walk` releases C and starts a second full wait if a third opener is quicker. Under the new code C is found again with its lock still held, and its new contents are returned after those 1500 ms.

A wait that runs out needs care too. Today, if a commit arrived during a wait that ran out in `walk`, the read tries again and may find a nearer record that is free. I keep that outcome: the second search also runs after a timeout, and `RECORD_LOCKED` is returned only when the awaited key is still adjacent or that search fails. If a different key is found, the used-up wait still allows one attempt at its lock, which succeeds at once if nobody holds it.

Failures have to leave the locks tidy. If the second search fails in the engine, a lock that was obtained goes through `released_after`, while a read whose wait had already run out reports the lock status. If the system refuses to release a lock that is no longer wanted, the read returns `LOCK_REFUSED`, as `walk` does now. An overtaken read by key no longer releases its lock between tries, so it can no longer fail on that particular unlock.

Reads without locks must stay free of waiting. `walk` and `read_adjacent_alone` both check `locking_reads_` before they touch `record_lock_`, and treat the lock as taken without a wait when it is off. Such a read can still lose its record between the search and the fetch, and the existing step past a deleted key covers that.

The `on_lock_wait` seam is well suited to testing this, since it runs just before the sleep. I would have the other opener act there in four ways, namely rewrite the record, delete it, store a nearer one, or only commit something elsewhere and keep the lock. Each should be run as the first read after a start and as a later read in a row, in both directions, and by key where that makes sense. A case where a third opener takes the lock as soon as it becomes free would show that it is no longer given away, and a timed case with a short wait limit would show that a held record gives 9/68 after one bound and not after three.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "storage/database_header.h"
 #include "storage/side_files.h"
@@ -36,7 +37,8 @@
 };
 
 // How often a read is done again in a new snapshot when commits keep overtaking it, before it
-// is done in a transaction of its own.
+// is done in a transaction of its own. A try never waits for a record lock: a read by key has
+// its lock before the first try, and a read next / previous leaves the tries to wait.
 constexpr int SNAPSHOT_TRIES = 2;
 
 constexpr FileStatus DAMAGED_ROW = engine_failure(SQLITE_CORRUPT);
@@ -51,6 +53,36 @@
 
 bool is_valid_length(std::size_t length) {
     return length >= MIN_RECORD_LENGTH && length <= MAX_RECORD_LENGTH;
+}
+
+// How asking for a record lock ended: "00", 9/68 when another opener still holds it at the end
+// of the wait, or 9/10 when the system refuses it; and whether another opener held it at first,
+// so that the file may have changed since the lock was asked for.
+struct LockOutcome {
+    FileStatus status;
+    bool waited;
+};
+
+// Takes the lock of key, waiting while another opener holds it for as long as wait still
+// allows. An operation that may need several locks passes the same wait for all of them, so
+// that together they take no longer than one bound. on_wait, when given, runs before each
+// pause.
+LockOutcome take_within(BoundedWait& wait, RecordLock& lock, RecordKey key,
+                        const std::function<void()>& on_wait) {
+    bool waited = false;
+    for (;;) {
+        switch (lock.take(key)) {
+            case RecordLock::TakeResult::HELD_ELSEWHERE:
+                waited = true;
+                if (on_wait) on_wait();
+                if (!wait.pause()) return {file_status::RECORD_LOCKED, waited};
+                break;
+            case RecordLock::TakeResult::FAILED:
+                return {LOCK_REFUSED, waited};
+            case RecordLock::TakeResult::TAKEN:
+                return {file_status::SUCCESS, waited};
+        }
+    }
 }
 
 // The open status for a failed stat or access check of the file name.
@@ -216,16 +248,21 @@
     if (!is_open()) return file_status::NOT_OPEN_FOR_READ;
     stop_walk();
     Key key = key_of(area);
-    FileStatus status = file_status::SUCCESS;
-    Freshness freshness = Freshness::STALE;
     const int tries = follows_read() ? SNAPSHOT_TRIES : 0;
-    for (int attempt = 0; attempt < tries && freshness == Freshness::STALE; ++attempt) {
-        if (!begin_snapshot()) break;
-        status = read_locked_in_snapshot(key, area, freshness);
-    }
-    if (freshness == Freshness::STALE) {
-        end_snapshot();
-        status = read_locked(key, area);
+    // The lock is taken once, before the snapshot is looked at, and kept over every try: the
+    // opener that held it has often just committed, and a lock given up to read again could go
+    // to someone else.
+    FileStatus status = take_read_lock(key);
+    if (status.is_success()) {
+        Freshness freshness = Freshness::STALE;
+        for (int attempt = 0; attempt < tries && freshness == Freshness::STALE; ++attempt) {
+            if (!begin_snapshot()) break;
+            status = read_locked_in_snapshot(key, area, freshness);
+        }
+        if (freshness == Freshness::STALE) {
+            end_snapshot();
+            status = read_locked(key, area);
+        }
     }
     if (status.is_success()) {
         set_position(false, key);
@@ -295,13 +332,18 @@
         Freshness freshness = Freshness::STALE;
         FileStatus status = walk(direction, area, freshness);
         if (freshness == Freshness::CURRENT) return status;
+        // Another opener holds the record: wait for it without a snapshot, which its commit
+        // would overtake and which would hold up checkpoints meanwhile.
+        if (status == file_status::RECORD_LOCKED) break;
     }
     end_snapshot();
     return read_adjacent_alone(direction, area);
 }
 
 // One step of the walk in the open snapshot: the record after (before) the position, locked,
-// then checked against the commits of every opener.
+// then checked against the commits of every opener. It never waits for the lock: when another
+// opener holds it, the step is stale with 9/68, and the caller does the read, and the waiting,
+// outside the snapshot.
 FileStatus SqliteIndexedFile::walk(Direction direction, RecordArea& area, Freshness& freshness) {
     freshness = Freshness::CURRENT;
     int result = SQLITE_OK;
@@ -329,7 +371,16 @@
     }
     Key key;
     const bool key_is_valid = read_key_column(rows, 0, key);
-    const FileStatus locked = key_is_valid ? take_read_lock(key) : DAMAGED_ROW;
+    const RecordLock::TakeResult taken = key_is_valid && locking_reads_
+                                             ? record_lock_.take(key)
+                                             : RecordLock::TakeResult::TAKEN;
+    if (taken == RecordLock::TakeResult::HELD_ELSEWHERE) {
+        stop_walk();
+        freshness = Freshness::STALE;
+        return file_status::RECORD_LOCKED;
+    }
+    FileStatus locked = key_is_valid ? file_status::SUCCESS : DAMAGED_ROW;
+    if (taken == RecordLock::TakeResult::FAILED) locked = LOCK_REFUSED;
     if (!commit_watch_.unchanged()) {
         stop_walk();
         if (locked.is_success() && !release_read_lock(key).is_success()) return LOCK_REFUSED;
@@ -453,8 +504,11 @@
 }
 
 // A read next / previous in a transaction of its own: finds the adjacent key, locks it, then
-// fetches the record.
+// fetches the record. All the waiting for record locks that a read next / previous does is done
+// here, within one bound. After a wait the adjacent key is looked for again, with the lock kept
+// meanwhile: the record waited for may be gone, or another one may have been stored before it.
 FileStatus SqliteIndexedFile::read_adjacent_alone(Direction direction, RecordArea& area) {
+    BoundedWait wait(wait_limit_);
     Position from = position_;
     while (true) {
         Key key;
@@ -465,6 +519,26 @@
             position_.valid = false;
             return file_status::END_OF_FILE;
         }
+        const LockOutcome lock = locking_reads_
+                                     ? take_within(wait, record_lock_, key, on_lock_wait_)
+                                     : LockOutcome{file_status::SUCCESS, false};
+        if (lock.waited) {
+            Key key_now;
+            bool found_now = false;
+            status = find_adjacent(direction, from, key_now, found_now);
+            if (!status.is_success()) {
+                return lock.status.is_success() ? released_after(status, key) : lock.status;
+            }
+            if (!found_now || key_now != key) {
+                // Not the adjacent record any more, whether its lock was had or not: start
+                // over from the same place.
+                if (lock.status.is_success() && !release_read_lock(key).is_success()) {
+                    return LOCK_REFUSED;
+                }
+                continue;
+            }
+        }
+        if (!lock.status.is_success()) return lock.status;
         status = read_locked(key, area);
         if (status.is_success()) set_position(false, key);
         if (status != file_status::RECORD_NOT_FOUND) return status;
@@ -495,18 +569,7 @@
 
 FileStatus SqliteIndexedFile::take_record_lock(RecordKey key) {
     BoundedWait wait(wait_limit_);
-    for (;;) {
-        switch (record_lock_.take(key)) {
-            case RecordLock::TakeResult::HELD_ELSEWHERE:
-                if (on_lock_wait_) on_lock_wait_();
-                if (!wait.pause()) return file_status::RECORD_LOCKED;
-                break;
-            case RecordLock::TakeResult::FAILED:
-                return LOCK_REFUSED;
-            case RecordLock::TakeResult::TAKEN:
-                return file_status::SUCCESS;
-        }
-    }
+    return take_within(wait, record_lock_, key, on_lock_wait_).status;
 }
 
 FileStatus SqliteIndexedFile::take_read_lock(RecordKey key) {
@@ -533,21 +596,20 @@
     return released.is_success() || status.status_class() == '9' ? status : released;
 }
 
+// Fetches the record of key, whose read lock the caller has taken, in a transaction of its own,
+// and settles the lock: held when the record is handed over, given up otherwise.
 FileStatus SqliteIndexedFile::read_locked(RecordKey key, RecordArea& area) {
-    const FileStatus locked = take_read_lock(key);
-    if (!locked.is_success()) return locked;
     const FileStatus status = fetch(key, area);
     if (status.is_success()) return hold_read_lock(key);
     return released_after(status, key);
 }
 
-// The read by key in the open snapshot: lock, fetch, then the check that no commit overtook the
-// snapshot. A lock held elsewhere is current whatever the snapshot holds.
+// The same in the open snapshot: fetch, then the check that no commit overtook the snapshot.
+// The lock is settled when the outcome is current; a stale read leaves it taken, for the
+// caller to read again under the same lock.
 FileStatus SqliteIndexedFile::read_locked_in_snapshot(RecordKey key, RecordArea& area,
                                                       Freshness& freshness) {
     freshness = Freshness::CURRENT;
-    const FileStatus locked = take_read_lock(key);
-    if (!locked.is_success()) return locked;
     const FileStatus status = fetch(key, area);
     if (status.status_class() == '9' && status != DAMAGED_ROW) {
         release_read_lock(key);
@@ -555,7 +617,6 @@
         return status;
     }
     if (!commit_watch_.unchanged()) {
-        if (!release_read_lock(key).is_success()) return LOCK_REFUSED;
         freshness = Freshness::STALE;
         return file_status::SUCCESS;
     }
